Reading a string table copies text one UTF-16 unit at a time. The UTF-16 decoder appends each unit to the text separately, and each ordinary character of a quoted key or value is appended on its own, so long strings grow step by step and probably keep spare capacity afterwards. Tables are mostly plain text, so this is wasted work on nearly every character. Unescaped stretches and UTF-16 input should be copied in bulk instead. Entries, error messages, reported offsets and the handling of broken surrogates or a trailing odd byte must stay exactly as they are.

There are two places where the reader handles text in the smallest possible pieces. `decodeUtf16` assembles each unit from two bytes through the `unitAt` lambda and appends it to `out.text`. Later, the quoted branch of `readToken` takes one character from `m_text`, compares it with the quote and the backslash, and appends it to `result` if it is neither. A character of a quoted value in a UTF-16 table is therefore appended twice, each time by a separate `QString` call.

The two costs differ slightly. The decoder reserves `(n - start) / 2` units first, so its appends do not reallocate, but each one still goes through the string's append path. `readToken` reserves nothing, so `result` has to grow as a long value is read. Growth by appending usually leaves room for more, so a finished key or value probably carries spare capacity for as long as the caller keeps the entries.

For the decoder, I want to separate conversion from checking. The byte order is known before the loop starts, so the whole units can be converted in one call, and surrogate pairing can be checked on the resulting text. Qt already has the conversion: the counted forms of `qFromBigEndian` and `qFromLittleEndian` in `<QtEndian>` copy a block of 16-bit values and swap the bytes only when the host needs it. That makes the lambda unnecessary.

I consider `QString::fromUtf16` and decide against it. It expects host byte order unless it finds a byte-order mark, and it interprets a mark at the start of its input. This function is already told the byte order and where the text starts, and a second interpretation of the first unit could alter what the parser receives. A plain block copy has no opinion about the content, which is what the current loop offers too.

The pairing check becomes a small function, `firstUnpairedSurrogate`, which returns an index into the text or -1. It applies the same rule as the present loop: a low surrogate on its own is a fault, and a high surrogate is a fault unless the next unit is a low one. When it finds a complete pair it steps over both halves, so the second half is never mistaken for a lone low surrogate.

The index then has to become a byte offset, because `badByte` counts bytes in the raw data. Each unit is two bytes and the text begins at `start`, so the offset is `start + unpaired * 2`. The text must also be cut at that index. The present loop breaks before appending the faulty unit, while a bulk conversion has already written everything after it, so `truncate(unpaired)` is what keeps text beyond the fault away from the parser.

The bytes FF FE 22 00 3D D8 make a good example. They are a little-endian mark, a quote and half of a pair. Today the loop appends the quote, reaches the high surrogate at `i` equal to 4, finds that `i + 3` is 7 with `n` at 6, and sets `badByte` to 4. With the bulk conversion `units` is 2, the unpaired index is 1, `badByte` is 2 + 1 * 2, which is again 4, and the text is cut to the single quote.

An odd byte at the end needs care because two faults can then be present together. If one more byte, 22, follows that example, `n` is 7 and the present test `i + 3 >= n` still holds, so the surrogate at 4 is reported and not the odd byte at 6. In the new code `units` is still 2, and the odd byte is considered only when no unpaired surrogate is found. If the surrogates are sound, the odd byte is the last byte, so `n - 1` is its offset, as now.

Converting everything before looking for faults means that a file with an early fault is still converted to its end. That seems acceptable to me. The present code already reserves space for every unit up front, so the memory for the text is the same, and the extra work is one linear copy on input that is broken anyway.

For quoted strings, I add `appendPlainRun`. It moves `m_pos` to the next quote, backslash or end of the text and copies everything it passed at once. `readToken` calls it at the top of its loop and then decides between closing the string and handling an escape. The escape switch itself can stay as it is, because it still starts just after the backslash.

When `result` is still empty, the helper assigns `m_text.mid(...)` instead of appending. This matters for the common string with no escapes: the value is made once, at its own length, and no growth is involved. After an escape, the next run is appended with the pointer-and-length form of `append`, which needs no temporary string. A string with escapes can still grow as it is assembled, but it does so per stretch, not per character.

There is a detail about empty strings. For `"k" = "";` the present loop never touches `result`, so the value is a null `QString`. `mid` with length zero may return an empty string that is not null, and a caller that tests `isNull` would see the difference. The helper therefore returns early when the run is empty, and the value stays as it is today.

Take the value `"Title\n"` with the escape written as a backslash and an n. Now T, i, t, l and e are five separate appends, followed by the newline. Afterwards `Title` is taken in one copy, the switch appends the newline, and the next run is empty because the closing quote follows at once. Both give the same six characters and leave `m_pos` just past the closing quote. That position matters on failure too, since the offset in a malformed-entry message probably comes from it: with no closing quote the run ends at the end of the text, and a final backslash is consumed before the `atEnd` test, exactly as at present.

No caller has to change, since the signatures and the results are the same. Tests should pin the points where bulk copying could drift: a lone low surrogate, a high one at the very end with and without an odd byte after it, and a valid pair in both byte orders, each with its byte offset where there is a fault. For quoted strings I would cover escapes at the start, at the end and next to each other, an empty value that is still null, and an unclosed string whose reported offset stays at the end of the text.

@@ -2,11 +2,14 @@
  * Reads key-value string tables. decode picks UTF-16 by byte-order mark or by a zero among the
  * first two bytes, and UTF-8 otherwise, keeping only the text before the first undecodable byte.
  * Parser then reads "key" = "value"; entries from that text, skipping whitespace and comments.
+ * Text is copied in stretches, not by the character: UTF-16 is converted in one go and then checked,
+ * and a quoted string is taken run by run between its escapes.
  * parse reports whichever fault explains the stop and returns every entry read before it.
  */
 #include "StringsFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace platform {
 namespace {
@@ -69,45 +72,43 @@
     return -1;
 }
 
+// Index of the first surrogate that is not half of a well-formed pair, or -1.
+qsizetype firstUnpairedSurrogate(const QString &text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A low surrogate must follow a high one, and a high one needs a low one right after it.
+        if (c.isLowSurrogate() || i + 1 >= n || !text.at(i + 1).isLowSurrogate())
+            return i;
+        // Step over the second half, which has just been checked.
+        ++i;
+    }
+    return -1;
+}
+
 // `start` is 2 after a byte-order mark, 0 without one.
 Decoded decodeUtf16(const QByteArray &data, bool bigEndian, qsizetype start) {
     Decoded out;
     out.encoding = "UTF-16";
     const qsizetype n = data.size();
-    const auto unitAt = [&](qsizetype i) -> char16_t {
-        const auto first = static_cast<unsigned char>(data.at(i));
-        const auto second = static_cast<unsigned char>(data.at(i + 1));
-        // For example, bytes 22 00 are U+0022 little-endian, and bytes 00 22 are U+0022
-        // big-endian.
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
-    out.text.reserve((n - start) / 2);
-    qsizetype i = start;
-    while (i < n) {
-        if (i + 1 >= n) {
-            out.badByte = i; // a trailing odd byte
-            break;
-        }
-        const char16_t unit = unitAt(i);
-        // A low surrogate must follow a high one; on its own it stops decoding.
-        if (QChar::isLowSurrogate(unit)) {
-            out.badByte = i;
-            break;
-        }
-        if (QChar::isHighSurrogate(unit)) {
-            // A high surrogate needs two more bytes that form a low surrogate; both units are then
-            // appended together.
-            if (i + 3 >= n || !QChar::isLowSurrogate(unitAt(i + 2))) {
-                out.badByte = i;
-                break;
-            }
-            out.text += QChar(unit);
-            out.text += QChar(unitAt(i + 2));
-            i += 4;
-            continue;
-        }
-        out.text += QChar(unit);
-        i += 2;
+    // Whole units only; a trailing odd byte is left out of the text.
+    const qsizetype units = (n - start) / 2;
+    const char *const source = data.constData() + start;
+    out.text.resize(units);
+    // For example, bytes 22 00 are U+0022 little-endian, and bytes 00 22 are U+0022 big-endian.
+    if (bigEndian)
+        qFromBigEndian<quint16>(source, units, out.text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, out.text.data());
+    const qsizetype unpaired = firstUnpairedSurrogate(out.text);
+    if (unpaired >= 0) {
+        // The text past the fault is converted already and must not reach the parser.
+        out.badByte = start + unpaired * 2;
+        out.text.truncate(unpaired);
+    } else if (start + units * 2 < n) {
+        out.badByte = n - 1; // a trailing odd byte
     }
     return out;
 }
@@ -268,6 +269,22 @@
         return true;
     }
 
+    // Moves to the next quote, backslash or end of the text, and adds the characters passed on the
+    // way, which all stand for themselves, to the result in one copy.
+    void appendPlainRun(QString *result) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos) != QLatin1Char('"') && m_text.at(m_pos) != QLatin1Char('\\'))
+            ++m_pos;
+        // An empty run leaves the result untouched, so "" stays a null string.
+        if (m_pos == start)
+            return;
+        // A string without escapes is one run, made here at its exact length.
+        if (result->isEmpty())
+            *result = m_text.mid(start, m_pos - start);
+        else
+            result->append(m_text.constData() + start, m_pos - start);
+    }
+
     // A quoted string, or a bare word of letters, digits and "_.-".
     bool readToken(QString *out) {
         if (!skipSpaceAndComments() || atEnd())
@@ -285,14 +302,13 @@
         ++m_pos;
         QString result;
         while (!atEnd()) {
-            const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('"')) {
+            appendPlainRun(&result);
+            if (atEnd())
+                break;
+            // The run stopped at the closing quote or at a backslash.
+            if (m_text.at(m_pos++) == QLatin1Char('"')) {
                 *out = result;
                 return true;
-            }
-            if (c != QLatin1Char('\\')) {
-                result += c;
-                continue;
             }
             // A backslash as the last character leaves the string unclosed.
             if (atEnd())
